In the DirectDraw modes, a failed driver call costs more than it should. When the blitter is busy, a YUY2 frame is shown without its drawing list, and the repeated frame is missing from the measured rate. A flipping overlay drops a decoded frame if its flip fails. In the RGB overlay, a lost drawing-list surface is never restored by the error handling. A frame hit by such a failure should get one full second try in the same pass, with its list and without decoding twice. It should count in the rate once shown. If no frame could be decoded, the thread should look again soon.

The two DirectDraw frame functions treat a JDDException as the end of the normal path. In frameSurface, the catch block hands the error to onSurfaceError, which restores surfaces for two error codes and then blits w.m_picture to the primary with DDBLT_WAIT. In frameOverlay, the catch block calls onOverlayError, which returns at once unless the code is DDERR_SURFACELOST. Neither handler knows how far the frame had come, and that is the root of the trouble.

The most ordinary failure is a busy blitter. The non-flipping blit to the primary uses kBltAsync, so DDERR_WASSTILLDRAWING is expected now and then. The blit's source is withOverlayDrawn(), which in YUY2 mode is a converted copy carrying the drawing list, while the picture itself stays plain. The fallback blits the plain picture, so the list disappears for that frame and returns with the next one, which a viewer sees as flicker. In RGB mode the list is drawn on the picture itself, so there the fallback happens to keep it.

The same fallback also distorts the measured rate. updateRate is only reached after a blit or flip that succeeds the first time, and the second blit in onSurfaceError never calls it. If a source delivers 25 frames per second and one in five hits a busy blitter, all 25 reach the screen but only 20 are counted, so the reported rate drifts towards 20. With the new code a frame is counted after whichever blit or flip finally shows it, so the same case reports about 25.

The overlay path has the opposite fault: it gives up too early. With flipping, the frame is decoded into the back buffer and then w.m_picture->flip(0) is called without waiting. If that call answers DDERR_WASSTILLDRAWING, onOverlayError returns immediately, the decoded frame stays hidden, and the next decode writes over it. A second flip with DDFLIP_WAIT is enough to show it, because the back buffer still holds the complete frame.

The worst case is the RGB overlay without flipping while an OSD stream is attached. There the frame is decoded into m_osdSurface, and if that surface is lost, the call fails with DDERR_SURFACELOST. onOverlayError restores the picture only when flipping and does not touch m_osdSurface at all, so the next frame fails in the same place. This goes on until something outside this path rebuilds the surface. The handler has to restore both the picture and the list surface before ShowOverlay, whether or not the overlay flips.

I considered patching each handler separately, for example by passing the composed surface to onSurfaceError. That would still leave two different ideas of recovery, and the handlers' signatures are declared in the class header, which I want to leave alone. Instead, I let each frame function own a small loop of two tries and reduce both handlers to bringing surfaces back into use. What has already been done lives in a local record, FrameProgress, so it needs no new member and cannot leak from one frame into the next.

The record matters because some steps must not run twice. The class header describes UpdatePlacement as returning 1 when a re-layout is needed, so asking again on the second try would probably return 0 and lose the fact that the window moved. Decoding pulls a frame from the source, so a second pull after a successful one would skip a frame. For the same reason, an answer of -1 counts as decoded: the decoder was asked and had nothing.

If decodeInto itself throws a JDDException, the picture was most likely never locked, since that function locks the surface around the callback. The frame should then still be waiting, and decoding again after the restore is right. Today frameSurface blits whatever the picture holds after such a failure, and the frame is left for the next pass. Under the new lines, a lost picture surface is restored, decoded into and shown within the same pass.

Composition needs one distinction. After a busy blitter, the surface that already carries the list is intact, so the second try reuses it and only repeats the blit, this time with DDBLT_WAIT. Drawing again could put a newer list over an older one on the picture. After DDERR_SURFACELOST its pixels can no longer be trusted, so frameSurface forgets the composed surface and calls withOverlayDrawn() again. In the flipping case, the back buffer is put together from the picture each time, so repeating all of it is harmless.

For the overlay modes, I stop after a loss that comes once decoding has succeeded. The error does not say which surface lost its pixels, and flipping or copying undefined memory into view would be worse than waiting for the next frame, which is also what happens today. If decoding was the step that failed, the second try goes ahead. One small blemish remains: when that second decode answers -1 in the list case, the list is copied over on a freshly restored surface, and the next new frame replaces it.

I keep the plain blit of w.m_picture as a last resort in frameSurface, after both tries have failed. Today it keeps the video visible even when flipping, or composing the list, fails on every frame, and dropping it could turn a degraded picture into a frozen one. It now calls updateRate as well when a new frame was decoded, since that frame does reach the screen. A failure of this last blit is ignored, as it is now.

m_frameResult needs care too. When decodeInto throws, the assignment never happens, so the member keeps the value from the previous frame. Suppose that value is 0 and m_period.timerPeriod is 40: commonWait then goes to the timer branch as if a frame had been shown. With the new lines, a driver failure before decoding sets m_frameResult to -1, so unless the second try decodes something, the thread takes the short branch, which sleeps 10 ms at most. Errors thrown as JError* are outside this handling and still pass out of the frame functions.

Successful frames keep their present order of calls and flags: the first blit is still asynchronous, the first overlay flip still passes 0, and -1 still leaves the screen alone unless the window moved or an overlay list has to be copied. The additional cost appears only when a call fails. While a surface cannot be restored, that means one more round of failing calls per pass. Both tries run under the widget lock, so the host may wait slightly longer for it, but the loop is bounded by kPresentTries.

A test should make the first blit fail as busy in YUY2 mode with a list attached, then check that the primary shows the list and that the rate counts the frame. Another should fail one overlay flip and check that the decoded frame becomes visible with only one decoder call. A third should lose the list surface in RGB overlay mode and check that the same pass decodes and shows a frame. The last should fail the lock on both tries and check that the thread's result is -1.

@@ -20,13 +20,27 @@
 // in the way the mode needs, then let step release the lock and wait. m_frameResult links the
 // halves: -1 means no new frame, which leaves the screen alone in most paths and shortens the
 // wait. The wait follows m_period, which step works out again when the source's parity or skip
-// changes. The loop lasts while the widget's m_playing is set.
+// changes. The loop lasts while the widget's m_playing is set. In the DirectDraw modes a frame
+// stopped by a failed driver call is tried a second time before the loop goes on, without pulling
+// another frame when one was decoded already.
 constexpr const char* kSourceFile = "kvactivexctrl/pictor/JKorvaWidget";
 // 25 readings enclose 24 intervals, so the reported rate is an average over the last 24 shown
 // frames.
 constexpr int32_t kRateStamps = 25;
 // Blt without waiting for the blitter.
 constexpr DWORD kBltAsync = 0x00000200;
+// How often one frame is tried when driver calls fail. The first try does not wait for busy
+// hardware where that can be avoided; the second one does.
+constexpr int kPresentTries = 2;
+
+// How far one frame has come. It outlives a failed try, so that the next try repeats only what is
+// still missing.
+struct FrameProgress {
+  bool placed = false;              // the window's placement was looked at
+  bool moved = false;               // and it had changed
+  bool decoded = false;             // the decoder answered, with a frame or with -1
+  JSurface2* composed = nullptr;    // the surface ready to be copied, with the drawing list on it
+};
 
 bool isOverlayMode(int mode) { return mode == KV_VM_OVERLAY_RGB || mode == KV_VM_OVERLAY_YUY2; }
 
@@ -140,36 +154,56 @@
     m_frameResult = -1;
     return;
   }
-  RECT screen = w.screenDestRect();
-  RECT source = w.m_sourceRect;
-  try {
-    // With flipping, the frame is put together on the back buffer and appears whole. On -1 there
-    // is no flip, so the visible buffer stays.
-    if (w.m_flip != 0 && w.m_backBuffer != nullptr) {
-      m_frameResult = w.decodeInto(*w.m_picture);
-      if (m_frameResult != -1) {
+  const bool flipping = w.m_flip != 0 && w.m_backBuffer != nullptr;
+  FrameProgress progress;
+  for (int attempt = 1; attempt <= kPresentTries; ++attempt) {
+    RECT screen = w.screenDestRect();
+    RECT source = w.m_sourceRect;
+    try {
+      if (!flipping && !progress.placed) {
+        progress.placed = true;
+        // A move counts only outside full screen with background fill on; otherwise
+        // UpdatePlacement is not even called.
+        progress.moved = w.m_fullScreen == 0 && w.m_backgroundFill && w.UpdatePlacement() != 0;
+        if (progress.moved) w.fillBackground();
+      }
+      if (!progress.decoded) {
+        m_frameResult = w.decodeInto(*w.m_picture);
+        progress.decoded = true;
+      }
+      // Without a new field the screen keeps its picture, unless the window moved over it.
+      if (m_frameResult == -1 && !progress.moved) return;
+      if (flipping) {
+        // The frame is put together on the back buffer and appears whole.
         w.m_backBuffer->blt(*w.m_picture, &screen, &source, DDBLT_WAIT);
         if (m_osdStream != nullptr)
           drawOverlayOn(*w.m_backBuffer, screen.right - screen.left, screen.bottom - screen.top, screen.left,
                         screen.top);
         w.m_primary->flip(DDFLIP_WAIT);
-        updateRate();
-      }
+      } else {
+        if (progress.composed == nullptr) progress.composed = &withOverlayDrawn();
+        // A busy blitter fails the first try; the second one waits for it.
+        w.m_primary->blt(*progress.composed, &screen, &source, attempt == 1 ? kBltAsync : DDBLT_WAIT);
+      }
+      if (m_frameResult != -1) updateRate();
       return;
-    }
-    // A move counts only outside full screen with background fill on; otherwise UpdatePlacement is
-    // not even called.
-    const bool moved = w.m_fullScreen == 0 && w.m_backgroundFill && w.UpdatePlacement() != 0;
-    if (moved) w.fillBackground();
-    m_frameResult = w.decodeInto(*w.m_picture);
-    // Without a new field the primary keeps its picture, unless the window moved over it.
-    if (m_frameResult == -1 && !moved) return;
-    // A failure here, such as a busy blitter, goes to onSurfaceError, which blits again with
-    // DDBLT_WAIT.
-    w.m_primary->blt(withOverlayDrawn(), &screen, &source, kBltAsync);
+    } catch (const JDDException& error) {
+      // The result of the frame before must not pass for one of this frame.
+      if (!progress.decoded) m_frameResult = -1;
+      // A lost surface comes back without its pixels, so the list has to be drawn again.
+      if (error.code() == DDERR_SURFACELOST) progress.composed = nullptr;
+      onSurfaceError(error);
+    }
+  }
+  // The last resort is the plain picture straight on the primary, which still works when only the
+  // flip or the drawing list fails. A failure here is dropped, and the loop goes on to the next
+  // frame.
+  RECT screen = w.screenDestRect();
+  RECT source = w.m_sourceRect;
+  try {
+    w.m_primary->blt(*w.m_picture, &screen, &source, DDBLT_WAIT);
     if (m_frameResult != -1) updateRate();
-  } catch (const JDDException& error) {
-    onSurfaceError(error);
+  } catch (const JDDException&) {
   }
 }
 
@@ -182,14 +216,8 @@
     w.m_primary->object()->Restore();
     if (m_osdSurface != nullptr) m_osdSurface->object()->Restore();
   }
-  // Whatever the error was, the frame is tried once more from the plain picture. A second failure
-  // is dropped, and the loop goes on to the next frame.
-  RECT screen = w.screenDestRect();
-  RECT source = w.m_sourceRect;
-  try {
-    w.m_primary->blt(*w.m_picture, &screen, &source, DDBLT_WAIT);
-  } catch (const JDDException&) {
-  }
+  // Other errors, such as a busy blitter, leave the surfaces usable. Trying the frame again is up
+  // to frameSurface, which knows how far it had come.
 }
 
 void JKorvaWidget::JRenderingThread::frameOverlay() {
@@ -199,38 +227,59 @@
     m_frameResult = -1;
     return;
   }
-  try {
-    if (w.m_flip != 0 && w.m_backBuffer != nullptr) {
-      // Decodes straight into the hidden buffer; the flip then makes it the visible overlay.
-      m_frameResult = w.decodeInto(*w.m_backBuffer);
-      if (m_frameResult != -1) {
-        w.m_picture->flip(0);
-        updateRate();
-      }
+  const bool flipping = w.m_flip != 0 && w.m_backBuffer != nullptr;
+  const bool withList =
+      !flipping && w.m_mode == KV_VM_OVERLAY_RGB && m_osdStream != nullptr && m_osdSurface != nullptr;
+  // Flipping decodes straight into the hidden buffer. With a drawing list, frame and list are
+  // joined on a separate surface and copied over in one blit, so the visible overlay does not show
+  // the frame without its list.
+  JSurface2* target = w.m_picture;
+  if (flipping)
+    target = w.m_backBuffer;
+  else if (withList)
+    target = m_osdSurface.get();
+  FrameProgress progress;
+  for (int attempt = 1; attempt <= kPresentTries; ++attempt) {
+    try {
+      if (!flipping && !progress.placed) {
+        progress.placed = true;
+        progress.moved = w.m_fullScreen == 0 && !w.m_overlayHidden && w.UpdatePlacement() != 0;
+        if (progress.moved) w.reshowOverlay();
+      }
+      if (!progress.decoded) {
+        m_frameResult = w.decodeInto(*target);
+        progress.decoded = true;
+      }
+      if (flipping) {
+        if (m_frameResult == -1) return;
+        // The second try waits for a flip that is still under way.
+        w.m_picture->flip(attempt == 1 ? 0 : DDFLIP_WAIT);
+      } else if (withList) {
+        // After -1 the list is still drawn and copied.
+        if (progress.composed == nullptr) {
+          drawOverlayOn(*target, w.m_pictureWidth, w.m_pictureHeight, 0, 0);
+          progress.composed = target;
+        }
+        w.m_picture->blt(*target, nullptr, nullptr, DDBLT_WAIT);
+      }
+      if (m_frameResult != -1) updateRate();
       return;
-    }
-    if (w.m_fullScreen == 0 && !w.m_overlayHidden && w.UpdatePlacement() != 0) w.reshowOverlay();
-    // Frame and drawing list are joined on a separate surface and copied over in one blit, so the
-    // visible overlay does not show the frame without its list. After -1 the list is still drawn
-    // and copied.
-    if (w.m_mode == KV_VM_OVERLAY_RGB && m_osdStream != nullptr && m_osdSurface != nullptr) {
-      m_frameResult = w.decodeInto(*m_osdSurface);
-      drawOverlayOn(*m_osdSurface, w.m_pictureWidth, w.m_pictureHeight, 0, 0);
-      w.m_picture->blt(*m_osdSurface, nullptr, nullptr, DDBLT_WAIT);
-    } else {
-      m_frameResult = w.decodeInto(*w.m_picture);
-    }
-    if (m_frameResult != -1) updateRate();
-  } catch (const JDDException& error) {
-    onOverlayError(error);
+    } catch (const JDDException& error) {
+      onOverlayError(error);
+      if (!progress.decoded)
+        m_frameResult = -1;
+      else if (error.code() == DDERR_SURFACELOST)
+        return;  // the decoded pixels may be gone with the surface; the next frame brings new ones
+    }
   }
 }
 
 void JKorvaWidget::JRenderingThread::onOverlayError(const JDDException& error) {
   if (error.code() != DDERR_SURFACELOST) return;
   JKorvaWidget& w = *m_widget;
-  // Only the flipping case restores the picture surface here; ShowOverlay follows in both.
-  if (w.m_flip != 0 && w.m_backBuffer != nullptr) w.m_picture->object()->Restore();
+  // The list surface is decoded into as well, so while it is lost no frame would get through.
+  w.m_picture->object()->Restore();
+  if (m_osdSurface != nullptr) m_osdSurface->object()->Restore();
   w.ShowOverlay();
 }
 
@@ -240,8 +289,9 @@
   w.unlock();
   const uint64_t now = JTime::preciseNow().value;
   const uint64_t since = now - m_lastStep;
-  // Without a new frame the thread looks again after about 10 ms instead of a full period, and at
-  // once if the last step is already 10000 microseconds old.
+  // Without a new frame, or when driver errors let none be decoded, the thread looks again after
+  // about 10 ms instead of a full period, and at once if the last step is already 10000
+  // microseconds old.
   if (m_frameResult == -1 && m_period.timerPeriod != 10) {
     // A step that is late by more than 10 ms skips the timer to catch up: with a period of 40 the
     // limit is 50000 microseconds, so 45000 waits and 60000 goes straight on.
